A picture that is wider or taller than the GL context allows cannot be drawn today. Bind passes the picture's own size to GL, which refuses it, so the surface gets no picture, or keeps the previous one after SetImage. The same asset can therefore work on one device and fail on another. We want such a picture to appear in full, at a reduced resolution that the context accepts. Under nearest filtering it should show only colours taken from the picture. GetImage and GetSize should keep reporting the original, and pictures within the limit should upload exactly as now.

Bind takes width and height directly from m_Image and hands them to glTexImage2D. Every GL context has a largest side it accepts, which GL_MAX_TEXTURE_SIZE reports, and these lines never ask for it. When a side is longer than that, glTexImage2D raises GL_INVALID_VALUE and has no other effect. On a new name this leaves a texture without storage, which samples as black. On a name that already holds a picture, the old pixels stay, so a SetImage with a larger image seems to do nothing. Neither case is reported to the caller of Bind.

The limit belongs to the context, so Bind is the right place to deal with it. The header comment says that construction and SetImage touch only the CPU copy and need no GL context, so the limit may not even be known there. Refusing large files while loading has the same problem, and it would also reject pictures that another device can show. Bind needs a current context anyway, so it can query the limit at each upload without any new member in the class.

I do not want to shrink m_Image itself. GetSize and GetImage read it, and game code may use them for layout or for editing pixels, so those results must not depend on whether the texture has been drawn. A texture can also outlive its context and be uploaded again under another one with a higher limit, and the full picture should still be there for that. The reduced pixels therefore live in a local vector during the upload and are gone afterwards. The renderer calls Bind on the texture and needs no change.

For the target size I take the smaller of the side and the limit, separately for width and height. Halving both sides until they fit is the obvious alternative, but it throws away more than necessary. With a limit of 4096, a 6000 by 3000 picture would become 3000 by 1500, whereas limiting each side by itself gives 4096 by 3000. The changed proportion does no harm on the surface, because texture coordinates run from 0 to 1 over whatever size is stored. The present lines pass 6000 and 3000 to glTexImage2D under that limit, and the upload fails.

Each target texel covers a range of source texels that starts at x * sourceWidth / targetWidth and ends where the next texel's range starts. The ranges leave no gaps and do not overlap, and the last one ends exactly at the source width, so the whole picture is used and a repeating texture still meets itself at its edges. Because the target is never larger than the source, each range holds at least one texel and the division by the count is safe. The ranges can differ by one texel when the ratio is not whole: a height of 5 reduced to 2 gives rows 0 and 1, then rows 2 to 4. I accept that slight unevenness in return for keeping the most resolution.

The two filters need different treatment. Under linear filtering I average the range, since dropping texels would make fine detail flicker or vanish. Under nearest filtering the picture is probably pixel art or a lookup image, and averaging would invent colours that it does not contain, so there I copy the first texel of each range. Both fit in one function, because the range simply ends after one texel when no averaging is wanted, and the rounded division by a count of 1 then returns the value itself.

As an example, take a picture of 8192 by 1 under a limit of 4096, whose first four red values are 0, 255, 100 and 101. Today the upload is rejected and none of them reach the GPU. With the change the texture is 4096 by 1. Under linear filtering its first two red values are 128 and 101, which are the rounded averages of each pair. Under nearest filtering they are 0 and 100.

Alpha is averaged like the other three channels, and colour is not weighted by it. Weighting would keep the hidden colour of transparent texels out of the edges, but it would treat oversized pictures differently from the mipmap levels of ordinary ones, which the driver probably builds by plain averaging. That is a separate question and should be settled for all textures together.

The vertical flip stays where it is and reads from whichever vector is chosen. The reduced pixels also run from top to bottom, so the flip loop only needs a different source, and its row length already follows from width. When both sides fit, source refers to the image's own pixels without a copy, so the bytes and the size given to glTexImage2D are those of today. The extra cost in that case is one glGetIntegerv for each upload. An oversized picture needs a second temporary buffer and, under linear filtering, one pass over all its texels.

A test should read GL_MAX_TEXTURE_SIZE rather than assume a number, then bind a picture twice that wide and one row high. It should check that glGetError reports nothing, that the read-back texels are the pair averages under linear filtering and the first of each pair under nearest, and that GetSize still gives the full width. A second case should make only the height too large and give the top and bottom halves different colours, which pins down the orientation. A third should call SetImage with an oversized picture after a small one has been bound, and check that the new picture replaces the old one.

@@ -2,7 +2,8 @@
  * Keeps an RGBA picture in memory and mirrors it into a GL texture on demand. Construction and
  * SetImage touch only the CPU copy and need no GL context; Bind creates the name, uploads while
  * the dirty flag is set, and returns the name. A GL name is stored with the context id it was made
- * under, and both Bind and the destructor compare that id with the current one.
+ * under, and both Bind and the destructor compare that id with the current one. A picture larger
+ * than the context accepts is uploaded at a reduced size; the CPU copy always keeps the full one.
  */
 #include "engine/Render/Texture.h"
 
@@ -10,6 +11,9 @@
 
 #include <GLES3/gl3.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine
 {
@@ -45,6 +49,54 @@
     m_Dirty = true;
 }
 
+namespace
+{
+
+// The picture at a smaller size, rows still top to bottom. Neither target side may be longer than the
+// image's own, so each target texel covers at least one source texel. Without `average` the first
+// covered texel is taken, which adds no colours that the picture does not have.
+std::vector<std::uint8_t> Shrink(const Image& image, int width, int height, bool average)
+{
+    const std::vector<std::uint8_t>& source = image.GetPixels();
+    const std::size_t sourceWidth = static_cast<std::size_t>(image.GetWidth());
+    const std::size_t sourceHeight = static_cast<std::size_t>(image.GetHeight());
+    const std::size_t targetWidth = static_cast<std::size_t>(width);
+    const std::size_t targetHeight = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> target;
+    target.reserve(targetWidth * targetHeight * 4u);
+    for (std::size_t y = 0; y < targetHeight; ++y)
+    {
+        // With height 5 reduced to 2, y = 0 covers source rows 0 and 1, and y = 1 covers rows 2 to 4.
+        const std::size_t top = y * sourceHeight / targetHeight;
+        const std::size_t bottom = average ? (y + 1) * sourceHeight / targetHeight : top + 1;
+        for (std::size_t x = 0; x < targetWidth; ++x)
+        {
+            const std::size_t left = x * sourceWidth / targetWidth;
+            const std::size_t right = average ? (x + 1) * sourceWidth / targetWidth : left + 1;
+            std::size_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row)
+            {
+                for (std::size_t column = left; column < right; ++column)
+                {
+                    const std::uint8_t* texel = &source[(row * sourceWidth + column) * 4u];
+                    for (int channel = 0; channel < 4; ++channel)
+                    {
+                        sums[channel] += texel[channel];
+                    }
+                }
+            }
+            const std::size_t count = (bottom - top) * (right - left);
+            for (const std::size_t sum : sums)
+            {
+                target.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return target;
+}
+
+} // namespace
+
 unsigned Texture::Bind() const
 {
     const unsigned context = GpuContext::Current();
@@ -63,15 +115,23 @@
         const bool linear = m_Filter == TextureFilter::Linear;
         const GLint wrap = m_Wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL rejects a side longer than the limit. Texture coordinates are relative to the size, so
+        // each side is limited by itself and the picture still covers the same surface.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min(m_Image.GetWidth(), limit);
+        const int height = std::min(m_Image.GetHeight(), limit);
+        const bool oversized = width != m_Image.GetWidth() || height != m_Image.GetHeight();
+        const std::vector<std::uint8_t> shrunk =
+            oversized ? Shrink(m_Image, width, height, linear) : std::vector<std::uint8_t>();
+        const std::vector<std::uint8_t>& source = oversized ? shrunk : m_Image.GetPixels();
         // Image rows run top to bottom; uv (0, 0) is the bottom-left of the picture.
-        const int width = m_Image.GetWidth();
-        const int height = m_Image.GetHeight();
-        std::vector<std::uint8_t> flipped(m_Image.GetPixels().size());
+        std::vector<std::uint8_t> flipped(source.size());
         const std::size_t row = static_cast<std::size_t>(width) * 4u;
         for (int y = 0; y < height; ++y)
         {
             // With height 3, y = 0 copies source row 2 and y = 2 copies row 0.
-            std::copy_n(&m_Image.GetPixels()[static_cast<std::size_t>(height - 1 - y) * row], row,
+            std::copy_n(&source[static_cast<std::size_t>(height - 1 - y) * row], row,
                         &flipped[static_cast<std::size_t>(y) * row]);
         }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
